When several RDAP services are known for a query, a lookup asks just the first. If that one cannot be reached, fails with a server error or sends a reply we cannot read, RDAP counts as failed although another listed service may hold the record. In those cases the lookup should go on to the next service in the list, best first, showing why the earlier one gave way. A service that turns the query down or has no record should still end the search. If the RDAP lookup fails, the status and error details should cover each service that failed.

askRdap builds a single URL from bases.first() and hands it to rdapRequest. Apart from the registrar step, whatever comes back is the RDAP result, and the rest of bases is not consulted. The list is ordered best first, both when the rdapServices hook supplies it and when the bootstrap tables do, so the later entries are meant as alternatives. Taking only the first turns one broken server into a failed RDAP lookup, which matters most where no whois server exists to fall back on.

The natural cure is a loop over bases in askRdap, because that is where the list is known and where the URL is formed. Retrying inside rdapRequest would be the wrong level: it takes one finished URL and also serves the registrar's link, which has no alternatives. Leaving it to the callers would not work either, since they receive one RdapAnswer and do not get the list.

The loop needs to know which failures justify another request, and kind == Failed alone is too coarse. rdapRequest starts from Failed and probably leaves it there for a rate limit or another client error as well. Asking a sibling service after a rate limit would sidestep a limit that the registry has just stated. I therefore add a serviceDown flag to RdapAnswer, meaning that the service gave no usable reply. It is set when fetch reports Fetched::Failed, when the HTTP status is 500 or above, and when the body of a successful reply does not render. A refused hop does not set it: there the service did respond, and our own check declined where it pointed.

Take two services where the first does not accept connections and the second has the record. Today the first request yields Failed with the fetch message as its status, the check after it returns that answer, and the second service is never contacted. With the loop, the first answer has serviceDown set, its status goes out through showProgress, and the second request returns Answered. The failures list then plays no further part, because the joined status is only written when the final kind is Failed.

Now let the first service reply with 503 and the second with 429. Today the result is the 503 failure alone. Afterwards the second is asked because 503 is at least 500, and the loop ends there because 429 does not set serviceDown. The status becomes the two messages joined by "; ", and the error details of both are joined by a line feed. With a single service, each list holds at most one entry, so joining returns the same status and text as today, and no additional progress message appears, since that needs i > 0.

The registrar step after the loop compares the link with url, so url has to be the address of the service that actually answered. Assigning it inside the loop takes care of that; if it stayed at the first base, a link back to the answering service could miss that comparison. A Stopped answer leaves the loop at once, because its kind is not Failed, so a user who stops the lookup does not set off another request. An empty list is still handled before the loop, so bases.at(i) and failures.last() always have an element to return.

There is a cost in time. Each further service can use up its own fetch timeout, so several dead servers in a row make the lookup slower than it is now. I accept that, because it happens only after a failure and the progress line says what is going on. When whois has something to offer after RDAP, it probably starts correspondingly later.

Tests can supply two bases through rdapServices. They should pin down that a first service that is unreachable, returns 503 or sends a body that is not JSON leads to the second service's record, with both services in asked. They should also check that a 404 or a 429 from the first leaves the second uncontacted, and that two failing services yield both statuses in order. A single failing service should keep its present status and text exactly.

@@ -19,6 +19,7 @@
     QString text;          // Answered: the reply as text; Failed: the error's details, if any
     QString registrarLink; // a registry's pointer to the registrar's record
     bool refused = false;  // Failed: a hop a server chose was not taken
+    bool serviceDown = false; // Failed: the service gave no usable reply; another one may
     QUrl url;              // where the reply came from
     QHostAddress peer;     // the address it came from
 };
@@ -196,8 +197,31 @@
         none.status = QLatin1String("No RDAP service is known for ") + r.query;
         return none;
     }
-    const QUrl url(bases.first() + rdapPath(r.parsed));
-    RdapAnswer a = rdapRequest(url, r.query);
+    // Every base URL serves this query, best first: the next one is asked
+    // only where a service gave no usable reply. One that answers, has no
+    // record or turns the query down has the last word.
+    const QString path = rdapPath(r.parsed);
+    QUrl url;
+    RdapAnswer a;
+    QStringList failures; // the status of each service that failed
+    QStringList details;  // the error details of those that sent any
+    for (int i = 0; i < bases.size(); ++i) {
+        if (i > 0)
+            showProgress(failures.last()); // why the service before gave way
+        url = QUrl(bases.at(i) + path);
+        a = rdapRequest(url, r.query);
+        if (a.kind != RdapAnswer::Failed)
+            break;
+        failures.append(a.status);
+        if (!a.text.isEmpty())
+            details.append(a.text);
+        if (!a.serviceDown)
+            break;
+    }
+    if (a.kind == RdapAnswer::Failed) {
+        a.status = failures.join(QLatin1String("; "));
+        a.text = details.join(QLatin1Char('\n'));
+    }
     const QUrl link(a.registrarLink);
     if (a.kind != RdapAnswer::Answered || a.registrarLink.isEmpty() || rdap::sameResource(link, url)
         || rdap::sameResource(link, a.url))
@@ -238,6 +262,9 @@
     a.kind = RdapAnswer::Failed;
     a.url = f.url;
     a.peer = f.peer;
+    // Not so for a refused hop, a rate limit or another client error: there
+    // the service did respond, and asking elsewhere would only get round it.
+    a.serviceDown = f.outcome == rdap::Fetched::Failed || f.status >= 500;
     if (f.outcome == rdap::Fetched::Refused && f.url == url)
         asked.removeLast(); // refused before anything went there
     if (f.outcome != rdap::Fetched::Answered) {
@@ -249,6 +276,7 @@
         const rdap::Rendered rendered = rdap::render(f.body);
         if (!rendered.ok) {
             a.status = host + QLatin1String(": ") + rendered.error;
+            a.serviceDown = true; // a reply nobody can read is as good as none
             return a;
         }
         a.kind = RdapAnswer::Answered;
